Tidy up the attached-values table. The search for the attachment stored under a given key is written out twice, once for setting and once for reading, and setting buries its four outcomes in nested blocks and a loop with early exits. Removing all of an object's attachments takes a lookup, a move and a separate erase. Each of these should be stated once and read straight down. Callers must see no difference: the same values come back, and replaced or removed values are still released only after the shard's lock is given up.

The table keeps, for each object, a vector of key and value pairs called `Attachments`, and both `setAssociatedObject` and `associatedObject` scan that vector for a pair whose first member is the key. One scan is an iterator loop with a `continue`, and the other is a range loop over structured bindings. They mean the same thing, comparison of the key by identity, but a reader has to check both loops to be sure of it. Anyone who changes how attachments are searched has to change two loops of different shape.

The setter is the harder one to read. Its loop body does the replacing, the erasing and the returning, so the case where the key is not found is whatever happens to fall out of the bottom of the loop. There are really four outcomes: the object has no entry and the value is absent, the key is new, the key is replaced, or the key is removed. I want the last three to follow visibly from one question, namely whether the key was found.

I add a small helper, `findAttachment`, next to the `Attachments` alias. It wraps `std::find_if` and returns an iterator, with `end()` for a key that has no attachment. An iterator suits both callers better than a pointer to the value would, because the setter has to pass the position to `erase`. The helper touches only the vector, which matters because `hasAssociations_` is private to `Object` and opened to the three public functions by name. A helper that also looked up the object and set the flag would not compile without a change to the header, so the flag handling stays where it is in the setter.

The inner braces in the setter and in `removeAssociatedObjects` exist so that the lock is gone before the old values are released. That ordering is essential, since the destructor of a released value may attach or detach in turn, and `std::mutex` cannot be locked again by the thread that holds it. But the braces are not what is needed to get it. Locals are destroyed in reverse order of declaration, so a holder declared before the `lock_guard` is always destroyed after it, on an early return as well. I drop the braces and make the comments say that the order of declaration carries this, so that nobody moves the declaration below the lock later.

I considered swapping the old value into the `value` parameter and dropping `replaced` altogether. That would also release it after the lock, but the moment at which a parameter is destroyed is partly up to the implementation, and it may be as late as the end of the caller's full expression. Keeping the local `replaced` means the old value is still released before the setter returns, as it is today.

For removing everything, `unordered_map::extract` does the lookup and the unlinking in one call, and the node handle it returns owns the vector. The handle is declared empty before the lock and assigned under it, so the attachments die with it after the unlock. The map node is now freed outside the lock too, which is harmless. `extract` arrived in C++17, and the file already relies on that version through structured bindings and `std::lock_guard` without template arguments.

Take an object with the attachments (A, x) and (B, y), and a call that sets A to an absent value. Today the loop matches at the first pair, `replaced` takes x, the pair is now empty and is erased, and (B, y) remains. With the helper, `at` points at that same first pair, the same exchange and erase run, and (B, y) remains. If the call sets an unknown key C to z instead, today the loop runs out and (C, z) is appended; in the new form `at` equals `end()` and the same pair is appended. An absent value for C changes nothing in either form.

One edge case deserves care in the removal. `removeAssociatedObjects` does not clear `hasAssociations_`, so a second call on the same object passes the flag test and finds no entry. Today it returns early after comparing with `end()`. With `extract`, a missing key gives an empty node handle, and destroying that does nothing, so no separate check is needed.

Tests should pin down the behaviour through the public functions: replacing keeps one value per key, removing one key leaves the others, and removing everything twice is harmless. The most valuable case is an attached object whose destructor calls `setAssociatedObject` or `associatedObject` on the same host, once when it is replaced and once when everything is removed. If a later change let the release happen under the lock, that test would probably hang, which is exactly the mistake the flatter layout must not invite.

@@ -3,6 +3,7 @@
 // meet on one lock.
 #include "platform/foundation/AssociatedObjects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,12 @@
 namespace {
 
 using Attachments = std::vector<std::pair<const void*, Ref<Object>>>;
+
+// The attachment under key, or the end when there is none.
+Attachments::iterator findAttachment(Attachments& attachments, const void* key) {
+    return std::find_if(attachments.begin(), attachments.end(),
+                        [key](const auto& attachment) { return attachment.first == key; });
+}
 
 struct Shard {
     std::mutex mutex;
@@ -33,25 +40,24 @@
 }  // namespace
 
 void setAssociatedObject(const Object& object, const void* key, Ref<Object> value) {
-    Ref<Object> replaced;  // released after the lock, as its destruction may attach or detach in turn
+    // Declared before the lock, so released after it, as its destruction may attach or detach in turn.
+    Ref<Object> replaced;
     auto& shard = shardOf(object);
-    {
-        const std::lock_guard lock(shard.mutex);
-        auto found = shard.objects.find(&object);
-        if (found == shard.objects.end()) {
-            if (!value) return;
-            found = shard.objects.emplace(&object, Attachments{}).first;
-            object.hasAssociations_.store(true, std::memory_order_release);
-        }
-        auto& attachments = found->second;
-        for (auto at = attachments.begin(); at != attachments.end(); ++at) {
-            if (at->first != key) continue;
-            replaced = std::exchange(at->second, std::move(value));
-            if (!at->second) attachments.erase(at);
-            return;
-        }
+    const std::lock_guard lock(shard.mutex);
+    auto found = shard.objects.find(&object);
+    if (found == shard.objects.end()) {
+        if (!value) return;
+        found = shard.objects.emplace(&object, Attachments{}).first;
+        object.hasAssociations_.store(true, std::memory_order_release);
+    }
+    auto& attachments = found->second;
+    const auto at = findAttachment(attachments, key);
+    if (at == attachments.end()) {
         if (value) attachments.emplace_back(key, std::move(value));
+        return;
     }
+    replaced = std::exchange(at->second, std::move(value));
+    if (!at->second) attachments.erase(at);
 }
 
 Ref<Object> associatedObject(const Object& object, const void* key) {
@@ -60,22 +66,17 @@
     const std::lock_guard lock(shard.mutex);
     const auto found = shard.objects.find(&object);
     if (found == shard.objects.end()) return nullptr;
-    for (const auto& [attachedKey, value] : found->second)
-        if (attachedKey == key) return value;
+    const auto at = findAttachment(found->second, key);
+    if (at != found->second.end()) return at->second;
     return nullptr;
 }
 
 void removeAssociatedObjects(const Object& object) {
     if (!object.hasAssociations_.load(std::memory_order_acquire)) return;
-    Attachments removed;  // released after the lock
+    decltype(Shard::objects)::node_type removed;  // declared before the lock, so released after it
     auto& shard = shardOf(object);
-    {
-        const std::lock_guard lock(shard.mutex);
-        const auto found = shard.objects.find(&object);
-        if (found == shard.objects.end()) return;
-        removed = std::move(found->second);
-        shard.objects.erase(found);
-    }
+    const std::lock_guard lock(shard.mutex);
+    removed = shard.objects.extract(&object);
 }
 
 }  // namespace ns
